The find bar can only search for literal text: whatever is typed is escaped, so a user who wants "cat or cut", or any word with a certain ending, has no way to ask for it. We want a Regex option beside Case and Whole Words that treats the text as a regular expression and works with both of them. Stepping, counting, replacing and replacing all should honour it, and `\0` to `\9` in the replacement should insert captured groups. A faulty pattern should be reported as such, not as "Not found". Plain searches must behave as they do today.

The limit sits in `expression()`. It takes the text of `m_text`, passes it through `QRegularExpression::escape`, wraps it in two lookarounds if `m_words` is checked, and returns the result. The rest of the bar already works on a `QRegularExpression`, so the engine is there, but nothing lets the user reach it. Making the escape conditional is the easy part. The harder part is that several places quietly rely on the pattern being a literal.

Take a document that holds "cat cot cut", with `c(.)t` as the text to find. Today the parentheses and the dot are escaped, `showResult()` counts zero matches, the label reads "Not found", and both replace buttons are disabled. With Regex checked I want three hits. With `k\1t` as the replacement, Replace All should give "kat kot kut" and the label "3 replaced".

The first hidden assumption is that a match found from any offset is also one of the counted matches. `findFrom()` asks `QTextDocument::find` for a match after the cursor, while `showResult()` counts with `globalMatch`, which starts at the beginning of each block. For a pattern such as `\w+` the two disagree. If the document is "cat" and the caret stands at 2, `find` selects the single letter "t". The count has one match, which starts at 0 and therefore before the selection, so the label would read "2 of 1".

I therefore want one list of matches per document to be the only authority in regex mode. A small helper, `hitsIn`, walks the blocks, runs `globalMatch` on each and records the document position together with the `QRegularExpressionMatch`. `findPattern` picks the neighbour of the cursor from that list. Going forward it takes the first hit that starts at or after `selectionEnd()`, or else the first hit of all. Going backward it takes the last hit that starts before `selectionStart()`, or else the last hit of all. In the "cat" example the search now wraps to the whole word and the label reads "1 of 1".

I considered sending plain searches down the same path, which would remove a branch. It would change results, though. In "aaa", a plain search for "aa" from position 1 finds the overlapping match at 1 today, whereas the list holds only the match at 0. Plain searches should stay as they are, so `findFrom()`, `isHit()` and `replaceAll()` keep their `document->find` calls for that mode. `showResult()` can share the helper safely, because it already counts with `globalMatch` per block and an escaped non-empty text never matches an empty string.

Empty matches are the second assumption. A literal cannot match nothing, but `x*` matches the empty string between letters. Such a match selects nothing, so stepping forward from it would find the same place again. Replacing it would also be an insertion that the user can hardly foresee. `hitsIn` leaves out every match whose captured length is zero, and because stepping, counting and replacing all use that list in regex mode, they agree about it.

`replaceAll()` has a third one. It replaces a hit and then searches on from the new text, so later matches are judged against text that has already changed. With `^a`, an empty replacement and the document "aaa", the first deletion leaves the cursor at 0, the next "a" now stands at the line start, and the loop eats all three letters. In regex mode I collect the hits first and replace from the last to the first. Earlier positions stay valid, no hit depends on replaced text, and "aaa" becomes "aa" with one replacement. The edit block around the loop stays, so the whole operation is still one step to undo.

Captured groups need the match and not just the selection, which is why the list stores the `QRegularExpressionMatch`. `expanded` turns `\0` to `\9` into what the match captured. A group that does not exist or took no part in the match yields an empty string. A doubled backslash gives one backslash, and any other backslash stays as typed. `replace()` looks up the selected hit and expands its text. In plain mode the replacement goes in unexpanded, so someone who replaces with a literal `\1` today still gets exactly that.

Whole Words needs a group around the text. Without it, `cat|dog` would become an alternation in which the left lookaround guards only "cat" and the right one guards only "dog", so "cats" would match. `(?:…)` fixes this without shifting the capture numbers, and it changes nothing for an escaped literal. It has one trap: `a)(b` is invalid alone but becomes valid as `(?:a)(b)`. I therefore wrap only a pattern that is valid by itself, so the faulty one reaches `showResult()` as it was typed.

Half-typed patterns are normal, because the bar searches on every keystroke. With `(` in the field, `hitsIn` returns an empty list without running the expression, so the editor's cursor stays where it is. The label then reads "Invalid pattern", and its tooltip carries `errorString()`. The tooltip is cleared once the expression is valid again. The hit count is zero in that state, so both replace buttons are disabled by the condition that already exists.

`open()` also needs care, since it copies the editor's selection into the field. In regex mode a selected `f(x)` would be read as a group, so the selection has to be escaped first. There is a second problem: after a search for `\w+` the selection is a hit, and opening the bar again would overwrite the pattern with that single word. I keep the pattern if the selection is already one of its hits. In plain mode the selection is copied as before.

The option itself is a `QCheckBox` named `find_regex`, placed between Whole Words and the close button and connected to `findTyped` like the other two. The header declares `m_case` and `m_words` as members, but I would rather leave the class declaration alone for this. A file-local `isPattern` looks the box up by its object name with `findChild`. That lookup is cheap beside a scan of the document, and adding the box to the row's layout does not affect it, because `findChild` searches recursively.

Two costs are acceptable to me. The list holds all matches of the document where the count used to hold two integers, and in regex mode `isHit()` builds it a second time for the label. Also, matching stays within one paragraph, as it does today, so a pattern cannot span lines. The option does not promise otherwise.

Tests should pin down the "cat cot cut" replacement, the caret inside a word with `\w+` in both directions, `^a` on "aaa" with Replace All, and `x*` on a text without an "x", which should read "Not found". They should also cover `cat|dog` with Whole Words against "cats", the label and disabled buttons for `(` and for `a)(b` with Whole Words, and reopening the bar on a selected hit. One more check should confirm that a plain search for "." still finds only full stops and that a plain replacement keeps its backslashes.

@@ -12,6 +12,100 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One match in the document: where it starts, and what its groups captured.
+struct Hit
+{
+    int start;
+    QRegularExpressionMatch match;
+
+    int end() const { return start + static_cast<int>(match.capturedLength()); }
+};
+
+// Whether the text to find is a regular expression, as the Regex box says.
+bool isPattern(const QWidget* bar)
+{
+    return bar->findChild<QCheckBox*>(QStringLiteral("find_regex"))->isChecked();
+}
+
+// All matches, block by block. Empty ones, such as "x*" has between other letters, are left out,
+// because they select nothing. An invalid expression has no matches.
+QList<Hit> hitsIn(const QTextDocument* document, const QRegularExpression& expression)
+{
+    QList<Hit> hits;
+    QTextBlock block = document->begin();
+    for (; block.isValid() && expression.isValid(); block = block.next()) {
+        auto matches = expression.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // A match's place in the document is its block's position plus its offset within the
+            // block.
+            const int start = block.position() + static_cast<int>(match.capturedStart());
+            if (match.capturedLength() > 0)
+                hits.append(Hit{start, match});
+        }
+    }
+    return hits;
+}
+
+// The hit that is exactly the selection of the cursor, or null.
+const Hit* selectedHit(const QList<Hit>& hits, const QTextCursor& cursor)
+{
+    const auto found = std::find_if(hits.cbegin(), hits.cend(), [&cursor](const Hit& hit) {
+        return hit.start == cursor.selectionStart() && hit.end() == cursor.selectionEnd();
+    });
+    return found == hits.cend() ? nullptr : &*found;
+}
+
+QTextCursor select(QTextDocument* document, const Hit& hit)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(hit.start);
+    cursor.setPosition(hit.end(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Steps through the same matches that are counted, starting over at either end. A search from the
+// middle of a word would otherwise find only the rest of it with "\w+".
+QTextCursor findPattern(QTextDocument* document, const QRegularExpression& expression,
+    const QTextCursor& start, bool backwards)
+{
+    const QList<Hit> hits = hitsIn(document, expression);
+    if (hits.isEmpty())
+        return QTextCursor();
+    const int from = backwards ? start.selectionStart() : start.selectionEnd();
+    const auto next = std::partition_point(
+        hits.cbegin(), hits.cend(), [from](const Hit& hit) { return hit.start < from; });
+    if (backwards)
+        return select(document, next == hits.cbegin() ? hits.last() : *(next - 1));
+    return select(document, next == hits.cend() ? hits.first() : *next);
+}
+
+// In the replacement, "\0" to "\9" stand for what the match and its groups captured, and "\\" for
+// one backslash. Any other backslash stays as typed.
+QString expanded(const QString& replacement, const QRegularExpressionMatch& match)
+{
+    QString result;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const bool isEscape = replacement.at(i) == QLatin1Char('\\');
+        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        if (isEscape && next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+            result += match.captured(next.digitValue());
+            ++i;
+        } else {
+            result += replacement.at(i);
+            if (isEscape && next == QLatin1Char('\\'))
+                ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The bar stacks a find row over a replace row with no margin or gap, so hiding the replace row in
 // open() leaves only the find row. It starts hidden until open() is called.
@@ -44,6 +138,9 @@
     m_result->setObjectName(QStringLiteral("find_result"));
     m_case->setObjectName(QStringLiteral("find_case"));
     m_words->setObjectName(QStringLiteral("find_words"));
+    auto* regex = new QCheckBox(tr("Rege&x"), this);
+    regex->setObjectName(QStringLiteral("find_regex"));
+    regex->setToolTip(tr("Find a regular expression; \\1 in the replacement is its first group"));
 
     // createButton parents each button to the bar and gives it an object name.
     QPushButton* const previous = createButton(tr("&Previous"), "find_previous");
@@ -56,7 +153,8 @@
     m_replace = createButton(tr("&Replace"), "find_replace");
     m_replaceAll = createButton(tr("Replace &All"), "find_replace_all");
     // The order here is the order the find row shows its parts in.
-    for (QWidget* part : QWidgetList{m_text, m_result, previous, next, m_case, m_words, closer})
+    for (QWidget* part :
+         QWidgetList{m_text, m_result, previous, next, m_case, m_words, regex, closer})
         row->addWidget(part);
     for (QWidget* part : QWidgetList{m_replacement, m_replace, m_replaceAll})
         replaceRow->addWidget(part);
@@ -64,9 +162,10 @@
     for (QLineEdit* field : {m_text, m_replacement})
         field->setMinimumWidth(2 * m_replaceAll->sizeHint().width());
 
-    // Typing, or toggling either option, searches again from the start of the current selection.
+    // Typing, or toggling any option, searches again from the start of the current selection.
     // This lets the current hit grow in place instead of jumping ahead.
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::findTyped);
+    connect(regex, &QCheckBox::toggled, this, &FindBar::findTyped);
     connect(m_case, &QCheckBox::toggled, this, &FindBar::findTyped);
     connect(m_words, &QCheckBox::toggled, this, &FindBar::findTyped);
     // Return in the find field and Next both search forward from the cursor, and Previous searches
@@ -94,9 +193,13 @@
 void FindBar::open(bool withReplace)
 {
     m_replaceRow->setVisible(withReplace);
-    const QString selected = m_editor->textCursor().selectedText();
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        m_text->setText(selected);
+    const QTextCursor cursor = m_editor->textCursor();
+    const QString selected = cursor.selectedText();
+    // A pattern that has the selection as a hit is kept. Any other selection is escaped for a
+    // pattern, so that it matches just what was selected.
+    const bool isFound = isPattern(this) && isHit(cursor);
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) && !isFound)
+        m_text->setText(isPattern(this) ? QRegularExpression::escape(selected) : selected);
     show();
     // Focusing the field and selecting its text lets the next keystroke overwrite the text taken
     // from the selection.
@@ -113,14 +216,18 @@
     m_editor->setFocus();
 }
 
-// The typed text is escaped, so "." or "(" match only themselves. With Whole Words, lookarounds
-// reject a word character on either side, so "cat" matches in "a cat." but not in "cats". Unicode
-// properties make \w cover non-ASCII letters too.
+// Without Regex, the typed text is escaped, so "." or "(" match only themselves. With Whole Words,
+// lookarounds reject a word character on either side, so "cat" matches in "a cat." but not in
+// "cats". The group makes both of them hold for each side of "cat|dog". Unicode properties make \w
+// cover non-ASCII letters too.
 QRegularExpression FindBar::expression() const
 {
-    QString pattern = QRegularExpression::escape(m_text->text());
-    if (m_words->isChecked())
-        pattern = QStringLiteral("(?<!\\w)%1(?!\\w)").arg(pattern);
+    QString pattern = m_text->text();
+    if (!isPattern(this))
+        pattern = QRegularExpression::escape(pattern);
+    // A faulty pattern stays as typed, because "a)(b" would become valid inside the group.
+    if (m_words->isChecked() && QRegularExpression(pattern).isValid())
+        pattern = QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(pattern);
     QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
     if (!m_case->isChecked())
         expression.setPatternOptions(
@@ -136,8 +243,11 @@
 {
     const auto flags = backwards ? QTextDocument::FindFlags(QTextDocument::FindBackward)
                                  : QTextDocument::FindFlags();
-    QTextCursor found = m_editor->document()->find(expression(), start, flags);
-    if (found.isNull()) {
+    // findPattern starts over by itself.
+    QTextCursor found = isPattern(this)
+        ? findPattern(m_editor->document(), expression(), start, backwards)
+        : m_editor->document()->find(expression(), start, flags);
+    if (found.isNull() && !isPattern(this)) {
         QTextCursor edge = start;
         edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
         found = m_editor->document()->find(expression(), edge, flags);
@@ -176,9 +286,12 @@
 }
 
 // The selection is a hit only if the first match found from its start is exactly that selection.
-// The extra check on selectionStart makes both ends agree with the match, not just the end.
+// The extra check on selectionStart makes both ends agree with the match, not just the end. For a
+// pattern, the selection has to be one of the counted matches instead.
 bool FindBar::isHit(const QTextCursor& cursor) const
 {
+    if (isPattern(this))
+        return selectedHit(hitsIn(m_editor->document(), expression()), cursor) != nullptr;
     QTextCursor start = cursor;
     start.setPosition(cursor.selectionStart());
     const QTextCursor hit = m_editor->document()->find(expression(), start);
@@ -190,20 +303,18 @@
 {
     const QRegularExpression expression = this->expression();
     const int current = m_editor->textCursor().selectionStart();
-    int hits = 0;
-    int before = 0;
-    QTextBlock block = m_editor->document()->begin();
-    for (; block.isValid() && !m_text->text().isEmpty(); block = block.next()) {
-        auto matches = expression.globalMatch(block.text());
-        while (matches.hasNext()) {
-            // A match's place in the document is its block's position plus its offset within the
-            // block.
-            before += block.position() + matches.next().capturedStart() < current ? 1 : 0;
-            ++hits;
-        }
-    }
+    QList<Hit> found;
+    if (!m_text->text().isEmpty())
+        found = hitsIn(m_editor->document(), expression);
+    const int hits = static_cast<int>(found.size());
+    const int before = static_cast<int>(std::count_if(
+        found.cbegin(), found.cend(), [current](const Hit& hit) { return hit.start < current; }));
+    // The tooltip tells what is wrong with a faulty pattern.
+    m_result->setToolTip(expression.isValid() ? QString() : expression.errorString());
     QString result;
-    if (!m_text->text().isEmpty()) {
+    if (!expression.isValid()) {
+        result = tr("Invalid pattern");
+    } else if (!m_text->text().isEmpty()) {
         // "n of m" appears only when the selection is itself a hit; otherwise only the total is
         // shown.
         result = hits == 0                  ? tr("Not found")
@@ -223,7 +334,12 @@
 {
     QTextCursor cursor = m_editor->textCursor();
     if (isHit(cursor)) {
-        cursor.insertText(m_replacement->text());
+        QString text = m_replacement->text();
+        if (isPattern(this)) {
+            const QList<Hit> hits = hitsIn(m_editor->document(), expression());
+            text = expanded(text, selectedHit(hits, cursor)->match);
+        }
+        cursor.insertText(text);
         m_editor->setTextCursor(cursor);
     }
     find(false);
@@ -237,9 +353,17 @@
     QTextCursor whole(document);
     whole.beginEditBlock();
     int replaced = 0;
-    QTextCursor hit = document->find(expression, 0);
-    for (; !hit.isNull(); hit = document->find(expression, hit), ++replaced)
-        hit.insertText(m_replacement->text());
+    if (isPattern(this)) {
+        // Going from the last hit to the first keeps the places of the others valid. Finding them
+        // all beforehand keeps "^a" from matching again once the first "a" of a line is gone.
+        const QList<Hit> hits = hitsIn(document, expression);
+        for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit, ++replaced)
+            select(document, *hit).insertText(expanded(m_replacement->text(), hit->match));
+    } else {
+        QTextCursor hit = document->find(expression, 0);
+        for (; !hit.isNull(); hit = document->find(expression, hit), ++replaced)
+            hit.insertText(m_replacement->text());
+    }
     whole.endEditBlock();
     // showResult updates the buttons and count first, then the label is overwritten with how many
     // were replaced.
